OtherProcess, the object that holds a file open from a second process, copes badly when its helper cannot be started. If a pipe, the process or the result stream cannot be made, the setup carries on with uninitialised descriptors, a process id of no child or a null stream. The test run may then crash, close a descriptor it does not own or wait for an unrelated child. In each of these cases the test should instead fail with the system's reason, release what was already acquired, and keep the recorded error distinct from a successful open.

The constructor of OtherProcess checks its system calls with EXPECT_EQ, and that macro records a failure but does not stop anything. Each later step therefore runs as if the earlier one had worked. The result of fdopen is not checked at all, and the destructor releases everything unconditionally. So the problem is not that failures go unnoticed, since most of them are reported. The problem is what the object does after reporting them, which can hide the real cause or harm the rest of the test process.

Take the first pipe2 call failing because the process has no free descriptors. The array in is declared without an initialiser, and a failed pipe2 puts nothing useful in it. Today the code still reaches close(in[0]) with an indeterminate value, and if that value happens to be a small valid number, it closes a descriptor that belongs to someone else. If the second pipe2 call fails, the same holds for out: fdopen(out[0], "r") probably returns null, and std::fscanf on a null stream is likely to crash. With the new code the first failure produces one message containing the text for errno, the constructor returns, and error is 999.

The second example is a KERNEL_HELPER path that does not exist. Here posix_spawn returns 2, which is ENOENT on Linux. At present that gives one failure showing 2 against 0. Then std::fscanf meets the end of the pipe and gives a second failure, error becomes 999, and the destructor calls waitpid with whatever pid_ holds. If pid_ is still 0, that call means any child in the caller's process group, not a particular one. Under the new code the single failure says that the helper did not start and gives the system's text for 2. In that case error stays at 999 and waitpid is not called.

POSIX leaves the process id unspecified when posix_spawn fails, so relying on pid_ remaining 0 would be fragile. I let the call write to a local variable and copy it to pid_ only after success. The destructor can then treat a positive pid_ as proof that there is a child to wait for. The return value also needs care, because posix_spawn returns the error number directly and does not report through errno, so its message must be built from the returned value.

The obvious alternative is to turn the EXPECT_EQ checks into ASSERT_EQ. That does not work here, because a fatal assertion in googletest returns a void expression, which a constructor does not allow. Moving the whole body into a separate void function would make it possible, but it would shift a lot of working code for little gain. ADD_FAILURE followed by a plain return fits a constructor, and because the constructor still completes normally, the destructor runs and can do the cleanup.

Cleanup then comes down to ownership at each exit. I assign stdin_ as soon as the first pipe exists, so the destructor closes the writing end on every later path. If the second pipe fails, the constructor has to close in[0] itself. After the spawn attempt both helper ends are closed whatever the outcome, which leaves out[0] to be closed by hand if the spawn or fdopen fails. When fdopen fails there is a running child, so pid_ must be set before that point. The destructor closes stdin_, which tells the helper to end, and then waits for it.

The member error has no initial value today, which is harmless only because the constructor always reaches its last line. With early returns it needs one, so 999 becomes the member's default and the local e starts from it. That keeps one definition of the value, and its comment belongs beside the member. Neither 0 nor ERROR_SHARING_VIOLATION, which is 32, equals 999, so a comparison of error with either of them still fails when the helper is missing.

On the successful path the order of work is the same: spawn, close the helper's ends, open the stream, read the number, and later close, wait and fclose. The checks that use this object should therefore pass as before. I do not plan a separate test for the failure paths, because provoking them means exhausting descriptors or replacing the helper, and the expected failure would itself have to be caught. What matters for review is that every exit leaves each descriptor with exactly one owner. The new messages need cerrno and cstring.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,12 +59,22 @@
 class OtherProcess {
  public:
   // Returns once the helper has written the result of its open, so from then on the file is either
-  // held or refused and error says which.
+  // held or refused and error says which. When the helper cannot be started, the test fails here
+  // and the destructor releases what was acquired until then.
   OtherProcess(const std::string &path, DWORD access, DWORD share) {
     int in[2], out[2];
     // Close-on-exec: the helper must hold no end but its own two.
-    EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
-    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+    if (pipe2(in, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe to the helper: " << std::strerror(errno);
+      return;
+    }
+    // Set at once, so that the destructor closes this end after any return below.
+    stdin_ = in[1];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe from the helper: " << std::strerror(errno);
+      close(in[0]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 do not inherit close-on-exec, so descriptors 0 and 1 survive into
@@ -78,29 +90,45 @@
     // The pointers lead into the strings of args, which must stay unchanged until the spawn.
     for (auto &x : args) argv.push_back(x.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, KERNEL_HELPER, &actions, nullptr, argv.data(), environ), 0);
+    // A failed spawn leaves the id unspecified, so pid_ takes it only after success.
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, KERNEL_HELPER, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The helper's ends are closed here as well. With out[1] still open, the read below would
     // never see the end of the pipe if the helper died, and would hang.
     close(in[0]);
     close(out[1]);
-    stdin_ = in[1];
+    if (spawned != 0) {
+      // posix_spawn returns the error number and does not report through errno.
+      ADD_FAILURE() << "the helper did not start: " << std::strerror(spawned);
+      close(out[0]);
+      return;
+    }
+    pid_ = pid;
     result_ = fdopen(out[0], "r");
-    // Stays at 999 when the helper reports nothing, so that case cannot pass for the 0 of a
-    // successful open.
-    unsigned e = 999;
+    if (result_ == nullptr) {
+      ADD_FAILURE() << "no stream for the helper's result: " << std::strerror(errno);
+      close(out[0]);
+      return;
+    }
+    unsigned e = error;
     EXPECT_EQ(std::fscanf(result_, "%u", &e), 1);
     error = e;
   }
   ~OtherProcess() {
-    close(stdin_);  // the helper closes the file and ends
-    int status = 0;
+    if (stdin_ != -1) close(stdin_);  // the helper closes the file and ends
     // Waiting for the helper to end means its hold on the file is gone once the destructor
-    // returns, and the next open in a test does not meet it.
-    waitpid(pid_, &status, 0);
-    std::fclose(result_);
-  }
-  DWORD error;  // of its open; 0 when it holds the file
+    // returns, and the next open in a test does not meet it. Without a helper there is nothing to
+    // wait for, and an id of 0 would stand for any child of the process group.
+    if (pid_ > 0) {
+      int status = 0;
+      waitpid(pid_, &status, 0);
+    }
+    if (result_ != nullptr) std::fclose(result_);
+  }
+  // Of its open; 0 when it holds the file. Stays at 999 when the helper does not start or reports
+  // nothing, so that case cannot pass for the 0 of a successful open.
+  DWORD error = 999;
 
  private:
   pid_t pid_ = 0;
